On-screen slip previews can silently lose part of the slip. When a strip is larger than the biggest image we allow, its bottom or right side is cut off. When one strip of a longer slip cannot be drawn, the remaining strips are still handed back as if they were complete. A cashier can then read a preview with items or totals missing. An oversized strip should appear whole, at a smaller scale, with the image size unchanged. If any strip is missing, the preview should come back empty. A strip with a non-finite size should give no image.

A preview is there so that somebody can check a slip, so an incomplete one is worse than none. The present code can produce an incomplete preview in two ways, and neither leaves a trace in the result. The list or image that comes back looks like any other.

The first way is the size limit. `renderPreviewStrip` computes the image sides with `clampSide`, which caps each side at `PrinterService::kMaxImageSide`, 4096 pixels. The drawing does not know about that cap. `paintTicketLine` still gets the full `widthPx` and the full ratio `r`, so whatever lies past the last pixel row or column is painted outside the image and lost.

An example shows how much goes missing. Take one spacer of 3000 units, drawn as both first and last strip, at width 558 and ratio 2. With the top pad of 24 units and the bottom pad of 18, `H` is 3042 and the drawing is 6084 pixels tall. The image is 1116 by 4096, which covers 2048 units, so the lower 994 units are gone. On a real slip, the totals would probably be in that part.

This is not limited to odd inputs. The settings screen's live preview draws the whole slip as one strip, so a long bill reaches the cap there. `buildReceiptPreviewStrips` splits long slips first and so stays well below the cap, unless a single line is enormous.

The second way is in the strip loop. `if (image) out << *image;` skips a strip that has no image and carries on. If the second of three strips runs out of memory, the caller gets two images, the first and the third, to show one under the other. The join looks like any other join between strips, so nobody can tell that a block of items is absent.

For the size limit I keep the image dimensions and shrink the drawing to fit. I could instead lower the ratio and return a narrower image, but then callers would get a different width for tall slips, and some of them probably rely on the width matching the paper. Raising `kMaxImageSide` would only move the point where the cut starts and would cost memory. Splitting inside `renderPreviewStrip` is not possible either, because it returns a single optional image.

The scale is the smallest of 1, image width over drawing width, and image height over drawing height. A side that is not capped is the drawing's side rounded up, so its quotient is never below 1. The scale therefore drops below 1 only when a side is actually capped. For a 900-unit strip at width 558 and ratio 2, both quotients are exactly 1, and painting goes ahead with no transform at all. I also compute the centring offset only in the reduced case, because otherwise the rounding could introduce a fraction of a pixel and blur a preview that fits today.

For the 3042-unit example the scale is 4096 / 6084, about 0.673. The drawing becomes about 751 pixels wide and sits about 182 pixels from the left edge of the 1116-pixel image. Something drawn 5000 pixels down, which is outside the image today, lands at about 3366 and is visible. A very long slip becomes small and hard to read, but the reader can see that it is all there, and that is the better failure for a preview.

I apply the reduction as a transform on the `QPainter`, not by passing a smaller ratio to `paintTicketLine`. The text is then laid out with the same `widthPx` and `r` as before, so it should wrap exactly as it does in a slip that fits. A smaller ratio would change the font pixel sizes, and rounding there could move a line break away from the height that was measured for the line. This relies on the painting helpers drawing through the painter's current transform and not resetting it, which still has to be checked. I turn on `SmoothPixmapTransform` in the reduced case only, so that a logo shrinks cleanly.

Scaling needs a usable size to start from. With an infinite height, the quotient would be 0 and the result would be a blank image, which is another preview that silently shows nothing. With a NaN height there is nothing to compare. Today such a value goes straight into the integer conversion in `clampSide`, where the result is undefined. So I check `widthPx` and `heightPx` before they are used, log a warning and return no image. This happens before the breadcrumb starts, so there is no breadcrumb to close on that path.

In the strip loop, a missing image now empties `out` and ends the work. The cause can be a real fault or the program leaving the foreground while the strips are being drawn. Leaving the foreground is normal, so in that case I return the empty list without a warning. Otherwise I throw a `std::runtime_error` that names the strip, for example "strip 2 of 3 could not be drawn", and the existing `std::exception` handler logs it. Callers already have to cope with an empty list, since that is the documented result when nothing can be shown. The open `PreferenceStore::Batch` commits in its destructor on both paths, so breadcrumb changes are still written.

The breadcrumb's `width` and `height` keep describing the full drawing, not the capped image. Those values go into the breadcrumb, and the uncapped size is the more useful one there. The out-of-memory message keeps reporting the image's sides, which now come from `fit`.

Tests should pin the boundary as well as the oversized case. A tall strip with a dark line near its end should still be 1116 by 4096 at ratio 2, with dark pixels in the lower part and white margins on both sides. A strip whose height is exactly 4096 pixels should paint edge to edge, with no margins. A spacer of infinite height should give no image. The missing-strip case is harder to provoke from outside. Reporting a background state through `AppLifecycle` between two strips would cover the quiet path, if the test can get control at that moment.

@@ -1,8 +1,13 @@
 // On-screen slip previews: the same lines the printer gets, painted at two
 // pixels per unit and cut into strips of at most 900 units, so a long slip
-// never needs one very tall image.
+// never needs one very tall image. A preview shows the whole slip or nothing:
+// a strip too large for one image is painted smaller, and a strip that cannot
+// be drawn takes the others with it.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "printing/printer_service.h"
 #include "printing/printing_log.h"
@@ -15,6 +20,29 @@
 namespace {
 
 int clampSide(double px) { return std::clamp(int(std::ceil(px)), 1, PrinterService::kMaxImageSide); }
+
+// How a strip's drawing is placed in its image.
+struct StripFit {
+  int wPx = 1;
+  int hPx = 1;
+  double scale = 1;  // below 1 only when a side is over the image limit
+  double left = 0;   // blank pixels left of a reduced drawing, to centre it
+
+  bool isReduced() const { return scale < 1; }
+};
+
+// The image for a drawing of that many pixels, and the scale at which all of
+// the drawing is inside it.
+StripFit fitStrip(double widthPx, double heightPx) {
+  StripFit fit;
+  fit.wPx = clampSide(widthPx);
+  fit.hPx = clampSide(heightPx);
+  // A side within the limit is the drawing's own rounded up: its quotient is
+  // at least 1, and the drawing keeps its size.
+  fit.scale = std::min({1.0, fit.wPx / widthPx, fit.hPx / heightPx});
+  if (fit.isReduced()) fit.left = (fit.wPx - widthPx * fit.scale) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -61,7 +89,15 @@
       auto rendering =
           renderPreviewStrip(j == 0, last, strips[j], laid.width, last ? laid.feedHeight : 0, kPreviewPixelRatio);
       const std::optional<QImage> image = co_await rendering;
-      if (image) out << *image;
+      if (!image) {
+        // The other strips alone would read like a complete slip.
+        out.clear();
+        // Leaving the foreground midway is no fault.
+        if (!AppLifecycle::instance().inForeground()) co_return out;
+        throw std::runtime_error("strip " + std::to_string(j + 1) + " of " + std::to_string(strips.size()) +
+                                 " could not be drawn");
+      }
+      out << *image;
     }
   } catch (const std::exception& e) {
     qCWarning(lcPrinting).noquote() << "[Printer] buildReceiptPreviewStrips failed: " << e.what();
@@ -80,11 +116,17 @@
   const double H =
       std::max((isFirst ? kPreviewTopPad : 0) + (isLast ? kPreviewBottomPad : 0) + TicketLine::extentOf(lines), 1.0);
   const double widthPx = width * r;
-  const int wPx = clampSide(widthPx);
-  const int hPx = clampSide(H * r);
+  const double heightPx = H * r;
+  // No scale brings a drawing without a finite size into an image.
+  if (!std::isfinite(widthPx) || !std::isfinite(heightPx)) {
+    qCWarning(lcPrinting).noquote() << "[Printer] _renderPreviewStrip: invalid strip dimensions";
+    co_return std::nullopt;
+  }
+  const StripFit fit = fitStrip(widthPx, heightPx);
 
+  // The drawing's full size, also when the image is smaller.
   QVariantMap extra{{QStringLiteral("width"), int(std::ceil(widthPx))},
-                    {QStringLiteral("height"), int(std::ceil(H * r))}};
+                    {QStringLiteral("height"), int(std::ceil(heightPx))}};
   // The breadcrumb's start and end reach the preference file together, in
   // one synced write once the strip is painted (a preview's strips all in
   // one, see above): a preview painted in memory needs no marker on disk
@@ -102,9 +144,10 @@
 
   std::optional<QImage> result;
   try {
-    QImage image(wPx, hPx, QImage::Format_ARGB32_Premultiplied);
+    QImage image(fit.wPx, fit.hPx, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-      throw std::runtime_error("out of memory for a " + std::to_string(wPx) + "x" + std::to_string(hPx) + " image");
+      throw std::runtime_error("out of memory for a " + std::to_string(fit.wPx) + "x" + std::to_string(fit.hPx) +
+                               " image");
     // 96 dpi, so that the slip font's point sizes give the pixel sizes asked for.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -113,6 +156,13 @@
       QPainter canvas(&image);
       canvas.setRenderHint(QPainter::Antialiasing, true);
       canvas.setRenderHint(QPainter::TextAntialiasing, true);
+      // Laid out at full size and only painted smaller, so that the texts
+      // wrap as they do on a slip that fits.
+      if (fit.isReduced()) {
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        canvas.translate(fit.left, 0);
+        canvas.scale(fit.scale, fit.scale);
+      }
       double y = isFirst ? kPreviewTopPad : 0;
       for (const TicketLine& line : lines) paintTicketLine(canvas, line, &y, widthPx, r);
 
